When an import runs with both ParlourLinksLoad and TreatmentsLoad set, LoadExistingRecords can read the herd's usages twice. The mode's own list is opened first, then thrown away for the one these options ask for. Snapshots read their rows on opening, so a large herd pays for a list nobody uses, and both lists are in memory for a moment. Please have the run settle which usages and movements it needs before it reads them, and read each list at most once. The rows and their order, and the refusal of a malformed stock-item list, must stay as they are.

LoadExistingRecords fills run.existingUsages and run.existingMovements according to the import mode. Each case of the switch builds its SQL text and immediately opens a snapshot. After the switch, a test of ParlourLinksLoad and TreatmentsLoad() assigns run.existingUsages again, whatever the mode has already put there. A last test supplies the herd's calvings when no usages have been read, except in the two events modes.

The waste comes from that second assignment. A dao::Recordset loads its rows when it opens, so the mode's snapshot has cost a full read before the option replaces it. The old recordset is released only when the new one is assigned, so for a moment both sets of rows are held. The result is correct, but the first read contributes nothing to it.

The clearest example is the mode whose case reads all of the herd's usages and movements, with Enterprise at its default of "B1". The family pattern is "B%". With both options set, the present code runs kUsageColumns + kUsageOrder with "B%" in the switch, then runs the same text with the same value again after it. With the new code the second choice replaces the first before anything is read, so the usages statement runs once and the movements statement runs once, as before.

A second example is kModeEventsFromTreatments with TreatmentDSID 12 and EventToCreateDSID 15. Today the run first reads the usages of items 12 and 15, then replaces them with all of the herd's usages if both options are set. Afterwards only the full list is read. Without the options, the statement still carries "AND (UseDSID = ? OR UseDSID = ?) " and binds "B%", 12 and 15, in that order.

The smallest fix would be to move the option test ahead of the switch and skip the usages part of each case. I don't like that, because the switch does other work that must still happen: it sets the home country in one mode, calls LoadLastEventDates in others, and chooses the movements. Every case that reads usages would need its own guard, and a case added later could easily miss it.

Instead I separate choosing from reading. HerdSelection holds the conditions added to the herd's own LIKE, together with the values they bind. LoadExistingRecords keeps one optional selection for usages and one for movements. The switch and the options fill or replace them, and the reads happen once at the end. An empty optional means that nothing is to be read, which is the distinction that run.existingUsages itself carries today.

Keeping text and values together also removes an awkwardness in the present code. The case shared by the holding lists and the weigh scales builds a filter string and a params vector side by side, and they agree only because both happen to be extended in the same order. With HerdSelection, one call to where adds a condition and its values, so the order of the question marks and the order of the values cannot drift apart.

The where function also supplies the leading AND and the trailing space, which every fragment now writes for itself. The resulting SQL is the same text as before. For a weigh scale whose filter is on 'V' and 'B' and whose ThisDate is set, both versions give "AND DSFixed IN ('V', 'B') AND UseDate <= ? " after the columns, with the family pattern bound first and ThisDate second. When ThisDate.serial is 0, the date condition is absent in both.

The stock-item list needs care, because it is the one place where building the selection can fail. I keep the check inside the helper that walks the list, now called selectItems, and it still runs while the mode's case is handled. A list such as "12,abc" therefore raises the same type mismatch even when the parlour options would have replaced the selection. The list "12, 15" gives "UseDSID IN (?,?)" with 12 and 15 bound as integers, as now.

A blank stock-item list in kModeEventsCSV leaves the selection unset, and the closing fallback still excludes that mode, so no usages are read. If both options are set, the option still supplies the usages, restricted to 'H' only in kModeENG. I also keep the present test that run.existingUsages is empty in the fallback condition, beside the test of the selection, so a list the run might already carry is not replaced by the calvings.

Moving the reads to the end raises the question of what happens in between. SetHomeCountry and LoadLastEventDates are still called from the switch, and so still come before the usages and movements are read. The movements are still read after the usages. The one difference is that the option is now considered before the movements are read instead of after, and that test only looks at two settings.

The condition "DSFixed = 'B'" now appears in two usage statements, one for the holding lists and one for the fallback, and the movement ordering is also written out twice. Both become constants, since the selections would otherwise repeat them. kUsageColumns, kUsageOrder and kMovementColumns stay as they are, and a small function, readHerd, puts columns, conditions and order together for both tables.

Nothing outside this function has to change. The run data keeps its two members with the same meaning, the signature stays the same, and ImportRun.cpp still calls LoadExistingRecords(run). I add an include of <optional>, because the file now uses std::optional directly.

A test should pin the contents for each kind of choice: the rows and their order with and without the two options, the 'H' restriction in kModeENG, the date limit of a weigh scale, and the absence of usages for a blank list in kModeEventsCSV. A malformed list with both options set should still raise vb::err::TypeMismatch, since that is where a careless reordering would show. Counting the statements would need a hook in the dataset layer, so I would leave the single read to be checked by reading the end of the function.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace import {
 
@@ -32,16 +33,44 @@
     QStringLiteral("SELECT MoveLSID, MoveDate, MoveIDType, MoveID, MoveDesc, MoveDestination, "
                    "(SELECT NABusName FROM Customers WHERE NAID = MoveDestination) AS MoveDestName "
                    "FROM Movements WHERE MoveLSIDType LIKE ? ");
+const QString kMovementOrder = QStringLiteral("ORDER BY MoveLSID, MoveDate");
+// The usages that are calvings, as a condition of a selection.
+const QString kCalvings = QStringLiteral("DSFixed = 'B'");
+
+// Which of the herd's usages or movements a run needs: the conditions on top of the herd's own,
+// and the values of all places in the order the statement has them. It reads nothing itself, so
+// one choice can take the place of another before the dataset is asked.
+struct HerdSelection {
+    QString conditions;
+    dao::Params params;
+
+    explicit HerdSelection(const QString &family) : params{family} {}
+
+    // Adds a condition, written without its AND, with the values of its places.
+    void where(const QString &condition, const dao::Params &values = {})
+    {
+        conditions += QStringLiteral("AND ") + condition + QLatin1Char(' ');
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
 
 dao::Recordset snapshot(const QString &sql, const dao::Params &params)
 {
     return db().openRecordset(sql, dao::RecordsetType::Snapshot, params);
 }
 
-// The events check's stock items as bound integers: a list that is not whole numbers separated
-// by commas is refused before it gets near the statement.
-QString inList(const QString &list, dao::Params &params)
-{
+// The rows of a selection: columns ends in the herd's own condition, whose value the selection
+// binds first.
+dao::Recordset readHerd(const QString &columns, const HerdSelection &selection, const QString &order)
+{
+    return snapshot(columns + selection.conditions + order, selection.params);
+}
+
+// Keeps the usages of the events check's stock items, each bound as an integer: a list that is
+// not whole numbers separated by commas is refused before it adds anything to the selection.
+void selectItems(HerdSelection &usages, const QString &list)
+{
+    dao::Params ids;
     static const QRegularExpression whole(QStringLiteral("^\\s*-?\\d{1,10}\\s*$"));
     QStringList places;
     for (const QString &item : list.split(QLatin1Char(','))) {
@@ -49,10 +78,10 @@
         const std::int32_t id = item.trimmed().toInt(&ok);
         if (!whole.match(item).hasMatch() || !ok)
             throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("ImportFileData"), QStringLiteral("Type mismatch: stock-item list"));
-        params.push_back(id);
+        ids.push_back(id);
         places << QStringLiteral("?");
     }
-    return places.join(QLatin1Char(','));
+    usages.where(QStringLiteral("UseDSID IN (") + places.join(QLatin1Char(',')) + QLatin1Char(')'), ids);
 }
 
 } // namespace
@@ -61,50 +90,44 @@
 {
     const std::int32_t mode = m_lngImportType;
     const QString family = Enterprise.left(1) + QLatin1Char('%');
+    // What the run needs is settled first, by the mode and then by the options that replace the
+    // mode's choice; each list is read once, at the end. None chosen: none read.
+    std::optional<HerdSelection> usages;
+    std::optional<HerdSelection> movements;
     switch (mode) {
     case kModeEventsCSV:
-        if (!run.stockItemList.trimmed().isEmpty()) {
-            dao::Params params{family};
-            const QString places = inList(run.stockItemList, params);
-            run.existingUsages = snapshot(kUsageColumns + QStringLiteral("AND UseDSID IN (") + places +
-                                              QStringLiteral(") ") + kUsageOrder,
-                                          params);
-        }
+        if (!run.stockItemList.trimmed().isEmpty())
+            selectItems(usages.emplace(family), run.stockItemList);
         break;
     case kModeEventsFromTreatments:
-        run.existingUsages = snapshot(kUsageColumns + QStringLiteral("AND (UseDSID = ? OR UseDSID = ?) ") + kUsageOrder,
-                                      {family, TreatmentDSID, EventToCreateDSID});
+        usages.emplace(family).where(QStringLiteral("(UseDSID = ? OR UseDSID = ?)"),
+                                     {TreatmentDSID, EventToCreateDSID});
         break;
     case kModeQuarnel1: case kModeQuarnel2: case kModeBCMS: case kModeNIHerdList: case kModeCTS:
     case kModeZarvo: case kModeGallagherSmartTSI: case kModeIconixSeries: case kModeTruTest3000: {
         if (mode == kModeNIHerdList)
             SetHomeCountry(run);
         const bool weighScale = isWeighScaleMode(mode);
-        QString filter;
+        usages.emplace(family);
         if (mode == kModeIconixSeries || mode == kModeTruTest3000)
-            filter = QStringLiteral("AND DSFixed IN ('V', 'B') ");
+            usages->where(QStringLiteral("DSFixed IN ('V', 'B')"));
         else if (isHoldingListMode(mode))
-            filter = QStringLiteral("AND DSFixed = 'B' ");
-        dao::Params params{family};
-        if (weighScale && ThisDate.serial > 0) {
-            filter += QStringLiteral("AND UseDate <= ? ");
-            params.push_back(ThisDate);
+            usages->where(kCalvings);
+        if (weighScale && ThisDate.serial > 0)
+            usages->where(QStringLiteral("UseDate <= ?"), {ThisDate});
+        if (!weighScale) {
+            movements.emplace(family);
+            if (!isQuarnelVariant(mode))
+                movements->where(QStringLiteral("MoveIDType LIKE 'B%'"));
         }
-        run.existingUsages = snapshot(kUsageColumns + filter + kUsageOrder, params);
-        if (!weighScale)
-            run.existingMovements = snapshot(
-                kMovementColumns +
-                    (isQuarnelVariant(mode) ? QString() : QStringLiteral("AND MoveIDType LIKE 'B%' ")) +
-                    QStringLiteral("ORDER BY MoveLSID, MoveDate"),
-                {family});
         break;
     }
     case kModeICBF:
         // The herd's events, so that a line of an event the dataset holds is read again, not
         // stored a second time, and its moves, so that a weight of the day an animal left goes
         // onto the sale or death the dataset holds.
-        run.existingUsages = snapshot(kUsageColumns + kUsageOrder, {family});
-        run.existingMovements = snapshot(kMovementColumns + QStringLiteral("ORDER BY MoveLSID, MoveDate"), {family});
+        usages.emplace(family);
+        movements.emplace(family);
         break;
     case kModeWestfalia: case kModeInterherd:
         LoadLastEventDates(run);
@@ -113,13 +136,20 @@
         break;
     }
     if (ParlourLinksLoad && TreatmentsLoad()) {
-        const QString onlyFixedH = mode == kModeENG ? QStringLiteral("AND Deadstock.DSFixed = 'H' ") : QString();
-        run.existingUsages = snapshot(kUsageColumns + onlyFixedH + kUsageOrder, {family});
+        // In place of the mode's own choice, its conditions and values included.
+        usages.emplace(family);
+        if (mode == kModeENG)
+            usages->where(QStringLiteral("Deadstock.DSFixed = 'H'"));
     }
     // The herd's calvings in every other mode: a lactation number from the file is counted
     // against them, never against none. The Merge makes up no calving and keeps its own list.
-    if (!run.existingUsages && mode != kModeEventsCSV && mode != kModeEventsFromTreatments)
-        run.existingUsages = snapshot(kUsageColumns + QStringLiteral("AND DSFixed = 'B' ") + kUsageOrder, {family});
+    if (!usages && !run.existingUsages && mode != kModeEventsCSV && mode != kModeEventsFromTreatments)
+        usages.emplace(family).where(kCalvings);
+
+    if (usages)
+        run.existingUsages = readHerd(kUsageColumns, *usages, kUsageOrder);
+    if (movements)
+        run.existingMovements = readHerd(kMovementColumns, *movements, kMovementOrder);
 }
 
 void CImportFile::LoadLastEventDates(ImportRunData &run)
